A game-services file can pass its integrity check and still hold tables whose columns do not match what the store reads and writes. Today such a file opens as if it were healthy. Operations that need a missing column then fail every time: the player looks signed out, lists come back empty, and scores or achievements are not saved. Please have opening recognise a file whose tables cannot serve the store's own queries, and treat it like a damaged one, with a reason that names the operation and SQLite's message. Files with fitting tables must keep their data and behave as now.

Prepare decides whether a file is usable. At the moment it accepts the file as soon as the schema has run and the integrity check has passed, and then it returns true. Neither step asks whether the tables in the file have the columns that the store's statements name. I want that question answered before Prepare accepts the file.

The gap comes from how the schema is applied. It uses CREATE TABLE IF NOT EXISTS, which leaves an existing table alone as long as the name matches, whatever columns that table has. Intact is SQLite's quick check, which looks at the structure of the file and knows nothing about the columns this store expects. A well-formed file with a differently shaped player table therefore gets through both.

What follows is quiet and permanent. Each method prepares its SQL when it is called, and when that fails, a write returns false and a read returns its empty answer. BestScores hands back an empty vector, which is also what a leaderboard without scores gives. The same file is accepted again at the next start, so the store never recovers by itself.

The effect is worst for the sign-in. The desktop services set their signed-in flag only when SignedIn returns true at construction or SetSignedIn succeeds, and they post a score only while that flag is set. Suppose the player table has the columns id and name. SignedIn cannot prepare its SELECT, because signed_in does not exist, so it returns false. SetSignedIn(true) fails for the same reason. The player can then never sign in, and no score reaches the store, although the scores table may be perfectly good.

The remedy already exists. OpenOrReplace moves a file aside when the prepare callback returns false, keeps it for a look and prepares a fresh one, and it logs the reason when neither works. So Prepare only has to return false with a useful reason for a file whose tables do not fit. I need no new recovery path, and the callers need no change.

The most direct test of whether the tables fit is to let SQLite compile the statements the store really uses. Compiling resolves every table and column name without running anything, so it writes no row. Comparing PRAGMA table_info with a list of expected columns would be the alternative, but that list would be a second description of the schema that somebody has to keep in step. It would also miss problems that only a statement reveals. The upsert in ReportProgress, for example, needs a uniqueness constraint on id for its ON CONFLICT clause, and SQLite refuses to compile it without one.

For this to stay honest, the check and the methods must share the same text. I therefore take the seven statements that touch tables out of the method bodies and name them as constants in the unnamed namespace, each with any explanatory comment it has. The methods prepare those constants, and a small table lists all seven for the check. If someone changes a query, the check changes with it. A new query does have to be entered in the table, so the table sits directly below the constants.

The SQL itself stays exactly as it is. The trim still orders by score descending and then by time ascending, BestScores uses that same order, and the upsert keeps its MAX and its CASE. BEGIN IMMEDIATE, COMMIT and ROLLBACK stay in AddScore, since they name no table and would tell the check nothing.

The check should not reject a file for the wrong reason. sqlite3_prepare_v2 can also fail because of a lock or a lack of memory, and neither says anything about the columns. Moving a good file aside in that situation would cost the player real progress. SQLite reports SQL that does not fit the schema as SQLITE_ERROR, so only that result makes StatementsFit return false. With any other failure the store opens as it does today, and the method prepares its statement again when it is called.

That distinction is why the check calls sqlite3_prepare_v2 itself instead of constructing a Statement. Statement only offers whether it holds a handle and does not hand out the result code. Each probe is finalized right after it is compiled, so no statement is left open on the connection when Prepare returns. This matters because sqlite3_close refuses to close a connection that still has unfinalized statements, and OpenOrReplace presumably has to close it before it moves the file.

Take an intact file whose achievements table has only the columns id and percent. Today Prepare returns true, Achievements can still read the rows, and ReportProgress("first", 60) returns false on every call, because time_ms is missing. With the check, the sixth entry in the table fails to compile. The reason begins with "tables do not fit, cannot raise an achievement" and ends with SQLite's own message about the missing column. Prepare returns false, and in the fresh file the same report is stored with 60.

For a file that the store created itself, all seven statements compile, Prepare returns true as before, and the data stays in place. An additional column that may be null does no harm either, because every statement names its columns. Such a file is kept, which is right, since the store can still work with it. The cost is seven extra compilations per open, which is small next to an integrity check over the file.

There is one trade-off I accept. If only one table is unsuitable, the whole file is set aside, including tables that still worked. Dropping just the unsuitable table would save the rest, but it would destroy that table's rows without leaving a copy. The header already promises that a damaged file is moved aside and the store starts empty, so I prefer to follow that one rule. The old data also remains on disk.

A test should write a database directly through SQLite with a player table that lacks signed_in, open the store on that directory, and expect SetSignedIn(true) and then SignedIn() to return true. A second case should use an achievements table without time_ms and expect ReportProgress to succeed. The opposite direction matters just as much: a store that is closed and opened again must still return its sign-in, scores and achievements, and so must one whose table has gained an extra nullable column.

@@ -21,6 +21,65 @@
 using sqlite_file::Statement;
 
 namespace {
+// The statements that touch the tables. Each method prepares its own when it is called, and
+// Prepare compiles all of them beforehand to learn whether the tables in the file fit. A new
+// statement belongs in kTableStatements as well.
+constexpr const char* kReadSignInSql = "SELECT signed_in FROM player WHERE id = 1";
+constexpr const char* kWriteSignInSql = "INSERT OR REPLACE INTO player (id, signed_in) VALUES (1, ?)";
+constexpr const char* kInsertScoreSql = "INSERT INTO scores (leaderboard, score, time_ms) VALUES (?, ?, ?)";
+
+// Keeps the best ?2 rows of leaderboard ?1 and leaves the other leaderboards alone. Of equal
+// scores the older ranks higher: with room for three and 50, 40, 40 stored, a later 40 is the row
+// deleted.
+constexpr const char* kTrimScoresSql =
+    "DELETE FROM scores WHERE leaderboard = ?1 AND rowid NOT IN (SELECT rowid FROM scores WHERE "
+    "leaderboard = ?1 ORDER BY score DESC, time_ms ASC LIMIT ?2)";
+
+// Uses the same order as the trim, so the rows shown first are also the last to be deleted.
+constexpr const char* kBestScoresSql =
+    "SELECT score, time_ms FROM scores WHERE leaderboard = ? ORDER BY score DESC, time_ms ASC LIMIT ?";
+
+// Progress cannot go down. With 40 stored, a report of 25 changes neither value nor time, while 60
+// replaces both. SQLite evaluates both expressions against the old row, so the CASE still compares
+// with 40.
+constexpr const char* kReportProgressSql =
+    "INSERT INTO achievements (id, percent, time_ms) VALUES (?1, ?2, ?3) ON CONFLICT(id) DO UPDATE SET "
+    "percent = MAX(percent, excluded.percent), time_ms = CASE WHEN excluded.percent > percent THEN "
+    "excluded.time_ms ELSE time_ms END";
+constexpr const char* kReadAchievementsSql = "SELECT id, percent FROM achievements ORDER BY id";
+
+struct TableStatement {
+  const char* task;  // Completes "cannot ..." in the reason.
+  const char* sql;
+};
+
+constexpr TableStatement kTableStatements[] = {
+    {"read the sign-in", kReadSignInSql},
+    {"write the sign-in", kWriteSignInSql},
+    {"add a score", kInsertScoreSql},
+    {"trim a leaderboard", kTrimScoresSql},
+    {"read the best scores", kBestScoresSql},
+    {"raise an achievement", kReportProgressSql},
+    {"read the achievements", kReadAchievementsSql},
+};
+
+// Compiles every table statement without running it, which resolves all table and column names.
+bool StatementsFit(sqlite3* db, std::string* reason) {
+  for (const TableStatement& statement : kTableStatements) {
+    // Called directly because Statement does not hand out the result code.
+    sqlite3_stmt* probe = nullptr;
+    const int result = sqlite3_prepare_v2(db, statement.sql, -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    // SQLITE_ERROR means that the SQL does not fit the schema. Other failures, such as a lock or a
+    // lack of memory, say nothing about the tables and must not cost the player a good file.
+    if (result == SQLITE_ERROR) {
+      *reason = std::string("tables do not fit, cannot ") + statement.task + ": " + sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
+}
+
 long long NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -61,17 +120,19 @@
     *reason = "integrity check failed";
     return false;
   }
-  return true;
+  // IF NOT EXISTS keeps a table whatever its columns are, and the integrity check does not know
+  // which columns are expected. A file that passed both can still be unusable.
+  return StatementsFit(db_, reason);
 }
 
 bool GameServicesStore::SignedIn() {
-  Statement read(db_, "SELECT signed_in FROM player WHERE id = 1");
+  Statement read(db_, kReadSignInSql);
   // A missing row, as in a new store, reads as signed out.
   return read && sqlite3_step(read.get()) == SQLITE_ROW && sqlite3_column_int(read.get(), 0) == 1;
 }
 
 bool GameServicesStore::SetSignedIn(bool signedIn) {
-  Statement write(db_, "INSERT OR REPLACE INTO player (id, signed_in) VALUES (1, ?)");
+  Statement write(db_, kWriteSignInSql);
   if (!write) return false;
   sqlite3_bind_int(write.get(), 1, signedIn ? 1 : 0);
   return write.Done();
@@ -84,13 +145,8 @@
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   bool ok = false;
   {
-    Statement insert(db_, "INSERT INTO scores (leaderboard, score, time_ms) VALUES (?, ?, ?)");
-    // Keeps the best kMaxScores rows of this leaderboard and leaves the others alone. Of equal
-    // scores the older ranks higher: with room for three and 50, 40, 40 stored, a later 40 is the
-    // row deleted.
-    Statement trim(db_,
-                   "DELETE FROM scores WHERE leaderboard = ?1 AND rowid NOT IN (SELECT rowid FROM scores WHERE "
-                   "leaderboard = ?1 ORDER BY score DESC, time_ms ASC LIMIT ?2)");
+    Statement insert(db_, kInsertScoreSql);
+    Statement trim(db_, kTrimScoresSql);
     if (insert && trim) {
       sqlite3_bind_text(insert.get(), 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(insert.get(), 2, score);
@@ -109,9 +165,7 @@
 
 std::vector<GameServicesStore::Score> GameServicesStore::BestScores(const std::string& leaderboardId, int count) {
   std::vector<Score> scores;
-  // Uses the same order as the trim in AddScore, so the rows shown first are also the last to be
-  // deleted.
-  Statement read(db_, "SELECT score, time_ms FROM scores WHERE leaderboard = ? ORDER BY score DESC, time_ms ASC LIMIT ?");
+  Statement read(db_, kBestScoresSql);
   if (!read) return scores;
   sqlite3_bind_text(read.get(), 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(read.get(), 2, count);
@@ -125,13 +179,7 @@
   // NaN must be stopped here because clamp would let it through; infinities are refused as well
   // instead of being clamped to 0 or 100.
   if (achievementId.empty() || !std::isfinite(percent)) return false;
-  // Progress cannot go down. With 40 stored, a report of 25 changes neither value nor time, while
-  // 60 replaces both. SQLite evaluates both expressions against the old row, so the CASE still
-  // compares with 40.
-  Statement write(db_,
-                  "INSERT INTO achievements (id, percent, time_ms) VALUES (?1, ?2, ?3) ON CONFLICT(id) DO UPDATE SET "
-                  "percent = MAX(percent, excluded.percent), time_ms = CASE WHEN excluded.percent > percent THEN "
-                  "excluded.time_ms ELSE time_ms END");
+  Statement write(db_, kReportProgressSql);
   if (!write) return false;
   sqlite3_bind_text(write.get(), 1, achievementId.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_double(write.get(), 2, std::clamp(percent, 0.0, 100.0));
@@ -141,7 +189,7 @@
 
 std::vector<GameServicesStore::Achievement> GameServicesStore::Achievements() {
   std::vector<Achievement> achievements;
-  Statement read(db_, "SELECT id, percent FROM achievements ORDER BY id");
+  Statement read(db_, kReadAchievementsSql);
   if (!read) return achievements;
   while (sqlite3_step(read.get()) == SQLITE_ROW) {
     const double percent = sqlite3_column_double(read.get(), 1);
